A system drive answers READ and WRITE only in their 6- and 10-byte forms and VERIFY only as VERIFY(10). Host software that sends READ(12), WRITE(12), VERIFY(12) or WRITE AND VERIFY in its 10- or 12-byte form cannot be exercised against the lab's controller. System drives should serve these five commands with the same range, direction, length and fault rules as the existing ones. WRITE AND VERIFY should read back what it wrote, report a miscompare when BYTCHK asks for a comparison, and count as a write. A large VERIFY must not need a buffer as big as its data. Existing commands keep their answers.

A system drive's data commands are recognised in two places today. `drive_command_of` knows `OP_READ_6`, `OP_WRITE_6`, `OP_READ_10_CODE` and `OP_WRITE_10` and returns false for the rest, and `controller_drive_command` then tests separately for `OP_VERIFY_10`. Opcodes A8h, AAh, AEh, AFh and 2Eh match neither test, so they fall through to the code that handles the drive's remaining commands. None of them is among the operation codes `scsi_answer.h` names for the lab's devices, so the host probably gets an invalid opcode answer.

The missing commands are close relatives of the ones already served. In the 10- and 12-byte forms the LBA is the big-endian word at byte 2. Only the block count moves: it is 16 bits at byte 7 in the 10-byte form and 32 bits at byte 6 in the 12-byte form. Everything after decoding, that is direction, range, length and the host's faults, should be shared. The work therefore belongs mostly in the decoder, with a real addition only for WRITE AND VERIFY.

Take a READ(12) with the CDB A8 00 00 00 00 10 00 00 00 08 00 00 and a buffer of 4096 bytes. Today `drive_command_of` reaches its default case and no data is read. With the new decoder it becomes a read of 8 blocks from LBA 16, and on a healthy drive without pending faults it moves 4096 bytes. Adding A8h to the existing 10-byte case would be wrong, because bytes 7 and 8 of this CDB are both zero and the command would succeed while moving nothing. That is why the two layouts get separate small decoders.

`DriveCommand` holds a `write` flag, which cannot describe four kinds of work. I replace it with an action: read, write, write and verify, or verify. I also carry byte 1 of the CDB, because the two verifying commands need BYTCHK and the protection bits from it. VERIFY then goes through the same decoder, and the dispatcher only chooses between `drive_verify` and `drive_read_write`. The alternative is a second decoder for VERIFY(12) inside `drive_verify`, but that would keep the CDB layouts in two places.

The check of byte 1 already exists in `drive_verify`: any of the bits E0h, or a BYTCHK above 1, gives INVALID FIELD IN CDB. WRITE AND VERIFY needs the same rule, so I move it into a helper that both functions call. It stays the first check in `drive_verify`, ahead of direction and range, so a VERIFY(10) with several faults in its CDB is still refused for the same reason. Plain READ and WRITE do not look at byte 1 beyond the LBA bits of the 6-byte form, and I leave that alone.

WRITE AND VERIFY can reuse the whole write path, including its treatment of a data phase cut inside a block. Once the write has succeeded and been counted, the blocks are read back through `drive_read`. With BYTCHK 1 they are compared with the host's data. With BYTCHK 0 they are only read, so a block the members cannot deliver is still reported. This differs from VERIFY with BYTCHK 0, which reads nothing and only checks the range, whether the drive can serve it and the medium faults pending at the drive's address. I keep that behaviour for VERIFY, since existing users may depend on it.

Memory is where the 12-byte VERIFY differs from the 10-byte one. `drive_verify` allocates one vector for all the bytes to compare. A 16-bit count limits that to 65535 blocks, or 33553920 bytes, which is tolerable. A 32-bit count is limited only by the drive's size and the request's length, and the length is itself a 32-bit byte count, so the vector could approach 4 GiB on top of the host's own buffer. The comparison therefore has to work in pieces.

I choose 0x10000 blocks as the piece, which is 32 MiB. A smaller piece would save more memory, but `drive_read` counts each member read in the member's statistics, and splitting a request could change those counts. No 10-byte CDB can ask for more than 65535 blocks, so each VERIFY(10) that compares any blocks still makes exactly one `drive_read` call with the same arguments. Only a 12-byte command can need a second piece.

As an example, consider a VERIFY(12) with BYTCHK 1 at LBA 0 for 131072 blocks, where the data first differs in block 70000. The first piece covers blocks 0 to 65535 and matches. The second starts at block 65536, the mismatch falls in its block 4464, and the sense information holds 65536 + 4464, which is 70000. The piece's offset has to enter both the host data pointer and the reported LBA, and this is the easiest place to get the arithmetic wrong.

The last block of a WRITE AND VERIFY can be partial when a short fault cuts the data phase. The existing code merges the bytes sent with what the block held. The read-back must fetch that whole block but compare only the bytes that moved, because the rest of the block was never sent. If a fault leaves 700 bytes, two blocks are read and 700 bytes are compared. Comparing all 1024 bytes would report a miscompare that the drive did not cause.

A medium fault at the drive's own address also shortens the write, to the blocks before the bad one. Those blocks are read back first, because a failure among them is at a lower LBA than the injected fault. If they verify, the command ends with the write error at the bad block, as a plain WRITE does. If the fault is on the first block, nothing has moved, the read-back loop runs zero times, and the same write error is given.

The `moved` count needs some care after a failed read-back. `check_condition` leaves nothing moved, which is right for a command refused before its data phase. Here the data has already gone out and been written, so I set `moved` to the bytes written for both a miscompare and a block that cannot be read. `drive_verify` keeps its present answer for a miscompare, with nothing reported as moved, because changing it would be visible to users of VERIFY(10).

The drive's own statistics should show one write for a WRITE AND VERIFY, so `count_drive_io` is called once, before the read-back. The member disks do perform extra reads, and `drive_read` counts those for each member by its own contract. The read-back does not prove that parity or the second mirror copy is right, since it takes the data as any read does. Checking the redundancy remains the job of the consistency check.

Tests should pin the decoding of each new opcode with a nonzero LBA, and use a 12-byte count above 65535 so that a 16-bit decode fails. They should cover a range that ends exactly at the last block and one that passes it, BYTCHK 2 refused, and a WRITE AND VERIFY under a short fault that is not a multiple of 512 bytes. A VERIFY(12) whose first difference lies past block 65536 covers the piecewise comparison. The existing VERIFY(10) cases should pass as they are, which is the best check that moving it onto the shared decoder changes nothing.

@@ -21,6 +21,11 @@
 constexpr uint8_t OP_VENDOR_UNIQUE = 0x20;
 constexpr uint8_t OP_PASS_THROUGH = 0x21;
 constexpr uint8_t OP_READ_10_CODE = 0x28;
+constexpr uint8_t OP_WRITE_AND_VERIFY_10_CODE = 0x2E;
+constexpr uint8_t OP_READ_12_CODE = 0xA8;
+constexpr uint8_t OP_WRITE_12_CODE = 0xAA;
+constexpr uint8_t OP_WRITE_AND_VERIFY_12_CODE = 0xAE;
+constexpr uint8_t OP_VERIFY_12_CODE = 0xAF;
 
 // A system drive the controller cannot serve: NOT READY, LOGICAL UNIT NOT READY, MANUAL
 // INTERVENTION REQUIRED (04h/03h), as for an offline logical unit; a drive the configuration
@@ -31,25 +36,66 @@
 // The blocks an earlier version's data file is copied by.
 constexpr uint32_t CONVERT_BLOCKS = 256;
 
-// A system drive's READ or WRITE: its LBA and blocks from the CDB.
+// The most blocks read back at once to be verified (32 MiB): more than any 10-byte CDB asks
+// for, so that only a 12-byte one is verified in pieces.
+constexpr uint32_t VERIFY_BLOCKS = 0x10000;
+
+// What a system drive's data command does with its blocks.
+enum class DriveAction { read, write, write_verify, verify };
+
+// A system drive's READ, WRITE, WRITE AND VERIFY or VERIFY: its LBA and blocks from the CDB,
+// and the CDB's byte 1, which tells the two that verify how to.
 struct DriveCommand {
-    bool write = false;
+    DriveAction action = DriveAction::read;
     uint32_t lba = 0, count = 0;
+    unsigned flags = 0; // bits 5-7: protection information; bits 1-2: BYTCHK
 };
 
+// The 10- and 12-byte forms: both hold the LBA at bytes 2-5; the blocks are at bytes 7-8 of
+// the first and at bytes 6-9 of the second.
+DriveCommand drive_command_10(DriveAction action, Bytes cdb) {
+    return DriveCommand{action, get_be32(cdb, 2), get_be16(cdb, 7), get_u8(cdb, 1)};
+}
+DriveCommand drive_command_12(DriveAction action, Bytes cdb) {
+    return DriveCommand{action, get_be32(cdb, 2), get_be32(cdb, 6), get_u8(cdb, 1)};
+}
+
+// The data command in `cdb`; false when it is another command.
 bool drive_command_of(Bytes cdb, DriveCommand* c) {
-    switch (get_u8(cdb, 0)) {
+    const unsigned opcode = get_u8(cdb, 0);
+    switch (opcode) {
     case OP_READ_6:
     case OP_WRITE_6: {
         const unsigned length = get_u8(cdb, 4);
-        *c = DriveCommand{get_u8(cdb, 0) == OP_WRITE_6,
+        *c = DriveCommand{opcode == OP_WRITE_6 ? DriveAction::write : DriveAction::read,
                           (get_u8(cdb, 1) & 0x1F) << 16 | get_be16(cdb, 2),
-                          length == 0 ? 256u : length}; // 0 means 256 blocks
+                          length == 0 ? 256u : length, // 0 means 256 blocks
+                          0};
         return true;
     }
     case OP_READ_10_CODE:
+        *c = drive_command_10(DriveAction::read, cdb);
+        return true;
     case OP_WRITE_10:
-        *c = DriveCommand{get_u8(cdb, 0) == OP_WRITE_10, get_be32(cdb, 2), get_be16(cdb, 7)};
+        *c = drive_command_10(DriveAction::write, cdb);
+        return true;
+    case OP_WRITE_AND_VERIFY_10_CODE:
+        *c = drive_command_10(DriveAction::write_verify, cdb);
+        return true;
+    case OP_VERIFY_10:
+        *c = drive_command_10(DriveAction::verify, cdb);
+        return true;
+    case OP_READ_12_CODE:
+        *c = drive_command_12(DriveAction::read, cdb);
+        return true;
+    case OP_WRITE_12_CODE:
+        *c = drive_command_12(DriveAction::write, cdb);
+        return true;
+    case OP_WRITE_AND_VERIFY_12_CODE:
+        *c = drive_command_12(DriveAction::write_verify, cdb);
+        return true;
+    case OP_VERIFY_12_CODE:
+        *c = drive_command_12(DriveAction::verify, cdb);
         return true;
     default:
         return false;
@@ -108,18 +154,74 @@
     return false;
 }
 
-// READ and WRITE of a system drive: over its members (drive_data.h). The host's faults at the
-// drive's address still apply: a medium fault stops the data before its first bad block, a
-// short fault cuts the data phase.
+// Whether the drive can verify as the command's byte 1 asks: no protection information, and
+// BYTCHK 0 or 1 (`compare`: 1, the blocks are compared with the data sent); when not, the
+// answer is INVALID FIELD IN CDB.
+bool verify_flags_ok(const DriveCommand& c, bool* compare, DeviceAnswer* answer) {
+    const unsigned bytchk = c.flags >> 1 & 0x03;
+    if ((c.flags & 0xE0) != 0 || bytchk > 1) {
+        check_condition(*answer, SENSE_INVALID_FIELD_IN_CDB);
+        return false;
+    }
+    *compare = bytchk == 1;
+    return true;
+}
+
+// What reading a drive's blocks back found: how the reads ended, and the first block that
+// differs from the data sent.
+struct ReadBack {
+    DriveIo io;
+    bool differs = false;
+    uint32_t at = 0;
+};
+
+// Reads the blocks that hold the drive's `bytes` bytes from `lba` on over the members, at most
+// VERIFY_BLOCKS at once, and compares those bytes with the ones at `sent` (nullptr: the blocks
+// are only read). Ends at the first piece that cannot be read or that differs.
+LabError read_back(LabContext& ctx, Controller& ctl, unsigned number, uint32_t lba,
+                   uint64_t bytes, const uint8_t* sent, ReadBack* back) {
+    const uint64_t blocks = (bytes + LAB_BLOCK_SIZE - 1) / LAB_BLOCK_SIZE;
+    std::vector<uint8_t> data(size_t(std::min<uint64_t>(blocks, VERIFY_BLOCKS)) * LAB_BLOCK_SIZE);
+    for (uint64_t done = 0; done < blocks; done += VERIFY_BLOCKS) {
+        const uint32_t count = uint32_t(std::min<uint64_t>(VERIFY_BLOCKS, blocks - done));
+        if (LabError failure =
+                drive_read(ctx, ctl, number, lba + done, count, data.data(), &back->io))
+            return failure;
+        if (back->io.offline || back->io.medium) return {};
+        if (sent == nullptr) continue;
+        // The last block may have been sent in part: only the bytes sent are compared.
+        const uint64_t offset = done * LAB_BLOCK_SIZE;
+        const uint8_t* held = data.data();
+        const uint8_t* end =
+            held + size_t(std::min<uint64_t>(uint64_t(count) * LAB_BLOCK_SIZE, bytes - offset));
+        const uint8_t* differ = std::mismatch(held, end, sent + offset).first;
+        if (differ != end) {
+            back->differs = true;
+            back->at = uint32_t(lba + done + uint64_t(differ - held) / LAB_BLOCK_SIZE);
+            return {};
+        }
+    }
+    return {};
+}
+
+// READ, WRITE and WRITE AND VERIFY of a system drive: over its members (drive_data.h). The
+// host's faults at the drive's address still apply: a medium fault stops the data before its
+// first bad block, a short fault cuts the data phase. WRITE AND VERIFY then reads back the
+// blocks it wrote, and with BYTCHK 1 compares them with the data sent: MISCOMPARE at the first
+// block that differs.
 LabError drive_read_write(LabContext& ctx, Controller& ctl, const Unit& drive, uint64_t blocks,
                           const DeviceCommand& command, const DriveCommand& c,
                           DeviceAnswer* answer) {
     const unsigned number = drive.device.drive;
-    if (!direction_ok(*answer, command, c.write ? DataDirection::out : DataDirection::in))
+    const bool write = c.action != DriveAction::read;
+    const bool verify = c.action == DriveAction::write_verify;
+    bool compare = false;
+    if (verify && !verify_flags_ok(c, &compare, answer)) return {};
+    if (!direction_ok(*answer, command, write ? DataDirection::out : DataDirection::in))
         return {};
     if (!drive_range_ok(ctl, number, blocks, c.lba, c.count, answer)) return {};
     const uint64_t bytes = uint64_t(c.count) * LAB_BLOCK_SIZE;
-    if (c.write && command.length < bytes) { // less data than the blocks need
+    if (write && command.length < bytes) { // less data than the blocks need
         check_condition(*answer, SENSE_INVALID_FIELD_IN_CDB);
         return {};
     }
@@ -134,7 +236,7 @@
             ctx, drive, Fault::DeviceFault::short_data, [](const Fault&) { return true; }, &fired))
         moved = std::min<uint64_t>(moved, fired.bytes);
     DriveIo io;
-    if (c.write && moved % LAB_BLOCK_SIZE != 0) {
+    if (write && moved % LAB_BLOCK_SIZE != 0) {
         // A data phase cut inside a block (a short fault): the bytes moved reach the drive,
         // and the rest of that block keeps what it held, as on a disk.
         const uint32_t whole = uint32_t((moved + LAB_BLOCK_SIZE - 1) / LAB_BLOCK_SIZE);
@@ -146,7 +248,7 @@
         if (!io.offline && !io.medium)
             if (LabError failure = drive_write(ctx, ctl, number, c.lba, whole, merged.data(), &io))
                 return failure;
-    } else if (c.write) {
+    } else if (write) {
         if (LabError failure = drive_write(ctx, ctl, number, c.lba,
                                            uint32_t(moved / LAB_BLOCK_SIZE), command.data, &io))
             return failure;
@@ -162,30 +264,37 @@
         if (!io.offline && !io.medium && moved > 0)
             std::memcpy(command.data, data.data(), size_t(moved));
     }
-    if (drive_io_answered(io, c.write, answer)) return {};
-    count_drive_io(ctl, number, c.write, moved / LAB_BLOCK_SIZE);
-    if (medium) check_condition_at(*answer, c.write ? SENSE_WRITE_ERROR : SENSE_READ_ERROR, bad);
+    if (drive_io_answered(io, write, answer)) return {};
+    count_drive_io(ctl, number, write, moved / LAB_BLOCK_SIZE);
+    if (verify) {
+        ReadBack back;
+        if (LabError failure = read_back(ctx, ctl, number, c.lba, moved,
+                                         compare ? command.data : nullptr, &back))
+            return failure;
+        const bool unread = drive_io_answered(back.io, false, answer);
+        if (back.differs) check_condition_at(*answer, SENSE_MISCOMPARE, back.at);
+        if (unread || back.differs) {
+            answer->moved = uint32_t(moved); // the data was written before it was read back
+            return {};
+        }
+    }
+    if (medium) check_condition_at(*answer, write ? SENSE_WRITE_ERROR : SENSE_READ_ERROR, bad);
     answer->moved = uint32_t(moved);
     return {};
 }
 
-// VERIFY(10) of a system drive, as the lab's disks answer it: BYTCHK 0 checks the range (and
+// VERIFY(10) of a system drive, as the lab's disks answer it, and VERIFY(12), which differs
+// only in the blocks it can ask for: BYTCHK 0 checks the range (and
 // that the drive can serve it) and moves nothing; BYTCHK 1 reads the blocks over the members
 // and compares them with the data sent: MISCOMPARE at the first block that differs. A medium
 // fault at the drive's address over the blocks up to there answers MEDIUM ERROR.
 LabError drive_verify(LabContext& ctx, Controller& ctl, const Unit& drive, uint64_t blocks,
-                      const DeviceCommand& command, DeviceAnswer* answer) {
+                      const DeviceCommand& command, const DriveCommand& c,
+                      DeviceAnswer* answer) {
     const unsigned number = drive.device.drive;
-    const Bytes cdb = command.cdb;
-    const unsigned flags = get_u8(cdb, 1);
-    const unsigned bytchk = flags >> 1 & 0x03;
-    if ((flags & 0xE0) != 0 || bytchk > 1) {
-        check_condition(*answer, SENSE_INVALID_FIELD_IN_CDB);
-        return {};
-    }
-    const bool compare = bytchk == 1;
-    const uint32_t lba = get_be32(cdb, 2);
-    const unsigned count = get_be16(cdb, 7);
+    bool compare = false;
+    if (!verify_flags_ok(c, &compare, answer)) return {};
+    const uint32_t lba = c.lba, count = c.count;
     if (compare && !direction_ok(*answer, command, DataDirection::out)) return {};
     if (!drive_range_ok(ctl, number, blocks, lba, count, answer)) return {};
     const uint64_t bytes = uint64_t(count) * LAB_BLOCK_SIZE;
@@ -193,28 +302,23 @@
         check_condition(*answer, SENSE_INVALID_FIELD_IN_CDB);
         return {};
     }
-    bool differs = false;
-    uint32_t at = 0;
-    if (compare && count > 0) {
-        std::vector<uint8_t> data(static_cast<size_t>(bytes));
-        DriveIo io;
-        if (LabError failure = drive_read(ctx, ctl, number, lba, count, data.data(), &io))
-            return failure;
-        if (drive_io_answered(io, false, answer)) return {};
-        const auto differ = std::mismatch(data.begin(), data.end(), command.data);
-        differs = differ.first != data.end();
-        if (differs) at = lba + uint32_t((differ.first - data.begin()) / LAB_BLOCK_SIZE);
+    ReadBack back;
+    if (compare) {
+        if (LabError failure = read_back(ctx, ctl, number, lba, bytes, command.data, &back))
+            return failure;
+        if (drive_io_answered(back.io, false, answer)) return {};
     }
     const uint64_t moved = compare ? bytes : 0;
     uint32_t bad = 0;
     if (count > 0 &&
-        host_medium_fault(ctx, drive, lba, differs ? at : uint64_t(lba) + count - 1, &bad)) {
+        host_medium_fault(ctx, drive, lba, back.differs ? back.at : uint64_t(lba) + count - 1,
+                          &bad)) {
         check_condition_at(*answer, SENSE_READ_ERROR, bad);
         answer->moved = uint32_t(std::min<uint64_t>(moved, uint64_t(bad - lba) * LAB_BLOCK_SIZE));
         return {};
     }
-    if (differs) {
-        check_condition_at(*answer, SENSE_MISCOMPARE, at);
+    if (back.differs) {
+        check_condition_at(*answer, SENSE_MISCOMPARE, back.at);
         return {};
     }
     answer->moved = uint32_t(moved);
@@ -349,9 +453,11 @@
     Device host = drive.device;
     host.blocks = number < drive_count(ctl.model) ? usable_blocks(ctl.model.drives[number]) : 0;
     DriveCommand c;
-    if (drive_command_of(command.cdb, &c))
+    if (drive_command_of(command.cdb, &c)) {
+        if (c.action == DriveAction::verify)
+            return drive_verify(ctx, ctl, drive, host.blocks, command, c, answer);
         return drive_read_write(ctx, ctl, drive, host.blocks, command, c, answer);
-    if (opcode == OP_VERIFY_10) return drive_verify(ctx, ctl, drive, host.blocks, command, answer);
+    }
     if (opcode == OP_SYNCHRONIZE_CACHE_10) {
         synchronize_members(ctx, ctl, number, answer);
         return {};
